The question database benchmarks assume that their setup succeeds. If the database file cannot be written, the failure goes unnoticed, and the benchmarks carry on to load a file that is missing or incomplete. If the file loads but does not hold the 2,000 questions, 1,800 of them complete, that the timings are meant for, figures are still published for different work. Before timing starts, each benchmark should confirm that the file was written, loads and has the expected contents. Otherwise it should be reported as failed with a readable reason, and the remaining benchmarks should still get their turn.

RequireDatabase discards the result of QroTest::WriteFile, which returns false when it cannot write the file. After a failed write it still adds the folder as a resource location and initialises the group. It also stores the folder in the static pointer before writing, so a later call sees a non-null folder and returns at once, as if the database were ready. The first failure is therefore hidden from both benchmarks.

The second gap comes after setup. BM_DrawQuestions calls resource->load() with no handling around it, and the resource refuses a malformed image by throwing an engine exception. A missing file probably throws as well. An exception that leaves a benchmark function most likely ends the whole program, so benchmarks that have nothing to do with question databases would lose their results too.

The third gap is quieter, because it produces a number. A valid file with the wrong contents loads without complaint, and nothing before the timed loop in BM_DrawQuestions looks at what was loaded. A question stream whose database has no usable record still hands out loaders, but they hold no question and all their texts are null. The draws would then be timed without any real question being drawn, and the figure would look plausible.

I make RequireDatabase take the benchmark state and return a bool. It holds the new folder in a std::unique_ptr until the write has succeeded, and only then hands it to the static pointer. If the write fails, it calls SkipWithError and returns false; the temporary folder is deleted and nothing has been registered with the resource group manager. The next benchmark that calls it starts afresh, and either succeeds or reports the same reason itself. A separate static flag for the failure would also work, but it would add a second piece of state to keep in step with the pointer, and it would rule out a retry.

For the load and the contents I add one helper, LoadChecked, which both benchmarks use. It catches std::exception around resource->load() and passes the text to SkipWithError, so the engine's own message becomes the reported reason; I rely on the engine's exception deriving from std::exception, as it does in Ogre. It then counts the records that pass HasFields with FOUR_ANSWER_FIELDS and a solution naming an answer. BM_DrawQuestions presumably asks its stream for the same fields, so the count describes what the stream can draw.

I considered asking the stream's HasQuestions instead. It only says whether there is at least one usable record, so a database with a single complete question would pass. It also needs a stream, and streams are made inside the timed loop. Counting through the database view happens before timing begins and catches a partly wrong database as well as an empty one. The expected count is NUM_COMPLETE, derived from NUM_QUESTIONS by taking away every tenth record, which gives 2,000 - 200 = 1,800.

Take a write that fails. Under the present lines WriteFile returns false, folder is already non-null, and BM_DrawQuestions goes on to load a file that is not there. Under the new lines RequireDatabase returns false, the benchmark returns before it creates a resource manager, and the report reads "bench.qdb could not be written". Now take a file with 2,000 records of which none has a fourth answer. Today it loads and the draws are timed. With the check, numQuestions is 2,000 and numComplete is 0, so the report says that bench.qdb holds 2000 questions, 0 of them complete, and that 2000 and 1800 were expected.

The early returns must leave things tidy. When the load throws, the resource stays unloaded, so LoadChecked can simply return false. When the counts are wrong the resource is loaded, so LoadChecked unloads it first. The counts go into the message before the unload, and no text from the file image is kept. On return, the local resource pointer is destroyed before the database view and the manager, because it is declared after them. The benchmark library allows a return before the timed loop once SkipWithError has been called.

BM_LoadDatabase needs one extra step. Its loop must find the resource unloaded, because loading a loaded resource does nothing, so I unload it after the check. This costs one additional untimed load per run of the function, and the file may already be in the system's cache when the first timed pass reads it. I accept that, since later passes read a recently read file anyway. Putting the count inside the loop would add the check to the measured time, which is worse.

There is no separate test for a benchmark, so the check has to be exercised by hand. With an unwritable temporary file, both benchmarks should be reported as failed with the write message, and the program should go on. With the generated database left as it is, both should run to completion, which confirms that 2,000 and 1,800 are the right expectations. Changing the generator without changing NUM_COMPLETE should produce the message with both pairs of counts.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 const char* const STREAM_GROUP = "QuestionStreamBench";
 const char* const FILE_NAME = "bench.qdb";
 constexpr int NUM_QUESTIONS = 2000;
+// Every tenth record is built without its fourth answer.
+constexpr int NUM_COMPLETE = NUM_QUESTIONS - NUM_QUESTIONS / 10;
 constexpr int NUM_DRAWS = 10000;
 
 std::vector<uint8_t> MakeDatabase()
@@ -49,33 +52,79 @@
     return QuestionDb::Build(records);
 }
 
-// The database file in a folder of its own, registered once for the program.
-void RequireDatabase()
+// The database file in a folder of its own, registered once for the program. When the file cannot
+// be written the benchmark is marked as failed and the result is false: the caller returns.
+bool RequireDatabase(benchmark::State& state)
 {
-    // Both benchmarks call this; the folder is never deleted, so the file outlives the first of
-    // them and a second call returns at once.
+    // Both benchmarks call this; a folder whose file was written is never deleted, so the file
+    // outlives the first of them and a second call returns at once.
     static QroTest::TempFolder* folder = nullptr;
     if (folder)
-        return;
+        return true;
     // The engine root has to exist before the resource group manager's singleton is fetched below.
     OgreWiiTest::Root();
-    folder = new QroTest::TempFolder("question-bench");
+    std::unique_ptr<QroTest::TempFolder> fresh(new QroTest::TempFolder("question-bench"));
     // The file is written before the folder is added as a location, so it is already there when
     // the engine looks through the folder.
-    QroTest::WriteFile(*folder / FILE_NAME, MakeDatabase());
+    if (!QroTest::WriteFile(*fresh / FILE_NAME, MakeDatabase()))
+    {
+        // Nothing is registered yet, so the next call can start afresh.
+        const std::string error = std::string(FILE_NAME) + " could not be written";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    folder = fresh.release();
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     groups.addResourceLocation(folder->Path(), "FileSystem", STREAM_GROUP);
     groups.initialiseResourceGroup(STREAM_GROUP);
+    return true;
+}
+
+// Loads the resource and checks that `db`, the view attached to it, holds the expected questions.
+// On a fault the benchmark is marked as failed, the resource is left unloaded and the result is
+// false: the caller returns.
+bool LoadChecked(benchmark::State& state, const Game::QuestionDatabaseResourcePtr& resource,
+                 const Game::QuestionDatabase& db)
+{
+    try
+    {
+        resource->load();
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    const int numQuestions = static_cast<int>(db.GetNumQuestions());
+    int numComplete = 0;
+    for (int id = 0; id < numQuestions; ++id)
+    {
+        if (db.HasFields(id, Game::QuestionDatabase::FOUR_ANSWER_FIELDS, true))
+            ++numComplete;
+    }
+    if (numQuestions == NUM_QUESTIONS && numComplete == NUM_COMPLETE)
+        return true;
+    const std::string error = std::string(FILE_NAME) + " holds " + std::to_string(numQuestions) +
+                              " questions, " + std::to_string(numComplete) + " of them complete; expected " +
+                              std::to_string(NUM_QUESTIONS) + " and " + std::to_string(NUM_COMPLETE);
+    state.SkipWithError(error.c_str());
+    resource->unload();
+    return false;
 }
 
 void BM_LoadDatabase(benchmark::State& state)
 {
-    RequireDatabase();
+    if (!RequireDatabase(state))
+        return;
     Game::QuestionDatabaseResourceManager manager;
     Game::QuestionDatabase db;
     Game::QuestionDatabaseResourcePtr resource = manager.createOrRetrieve(FILE_NAME, STREAM_GROUP).first;
     // The resource fills this database when it loads, so it is attached before the first load.
     resource->SetQuestionDatabase(&db);
+    // One load outside the timing proves the file; the loop starts from the unloaded state.
+    if (!LoadChecked(state, resource, db))
+        return;
+    resource->unload();
     for (auto _ : state)
     {
         // Loading a resource that is already loaded does nothing, so each pass has to unload it
@@ -90,7 +139,8 @@
 
 void BM_DrawQuestions(benchmark::State& state)
 {
-    RequireDatabase();
+    if (!RequireDatabase(state))
+        return;
     OSControlReset();
     // A fixed seed repeats the same random sequence in every run, which keeps the timings
     // comparable.
@@ -99,7 +149,8 @@
     Game::QuestionDatabase db;
     Game::QuestionDatabaseResourcePtr resource = manager.createOrRetrieve(FILE_NAME, STREAM_GROUP).first;
     resource->SetQuestionDatabase(&db);
-    resource->load();
+    if (!LoadChecked(state, resource, db))
+        return;
     for (auto _ : state)
     {
         // A new stream is made in each pass, so its loading and unloading are timed with the
